The debug arrow keys move the local ship one lane per press, and a press made while the ship is still gliding is dropped. Getting from one outer lane to the other therefore takes two well-timed presses, which is awkward when checking lane behaviour. Let the keys 1, 2 and 3 send the local ship to the left, centre or right lane in one press, also when pressed in mid-glide, reporting each lane step to the server as the arrows do. A newer lane key, an arrow key or a pointer press should end the trip, and a destroyed ship should not start one.

The arrow keys go through `debug_lane_step`, which returns at once when `distance_remaining` is not 0. That is right for a single step, because a ship between lanes has no lane to step from. It also means that a press during a glide disappears without effect. Nothing in `on_key` lets a developer name a destination, so crossing the field means pressing, waiting for the glide to end and pressing again.

Take lanes at 232, 360 and 488 with the ship at rest on 232. Today a right arrow reports lane 2 and runs operation 2, and a second right arrow before the ship reaches 360 is ignored. Pressing 3 matches no branch of `on_key`, so nothing happens. With the new behaviour, one press of 3 reports lane 2 and starts the first glide. When the ship rests on 360, the controller reports lane 3 and starts the second glide, and when the ship rests on 488 the trip is over.

For the single step I use `drag_step` rather than `arrow_step`. As declared in the drag rules, `drag_step` takes the ship's x, the lane positions and a wanted lane, and it answers with one lane of movement toward that lane, or operation 0 when the ship is already there or stands between lanes. `arrow_step` only knows a direction, and it always runs an operation, even from the outer lane, where the ship merely banks. With `arrow_step` I would have to work out the direction and the arrival myself, while `drag_step` already gives both.

Setting the ship's x directly would be shorter, but it would skip the ship's own glide and the "mv" report, and partners would then probably show the ship in the wrong lane. Running two operations back to back is no better, since the second would start while the first glide is still under way. The trip has to be spread over several steps, and this controller already does that kind of work with timers.

A trip also has to remember which lane it is heading for. A new field would do, but giving each lane its own timer makes the field unnecessary: the armed timer is the memory. Timers 6, 7 and 8 stand for lanes 1, 2 and 3, and they do not collide with `kDebugShotTimer`, which is 2, or `kBeamFrameTimer`, which is 5. `on_timer` turns the timer number back into a lane, and any number outside those three gives 0 and is ignored, as it is today.

The core is `walk_to_lane`. While the ship is gliding, it only arms the lane's timer again for the next step. When `distance_remaining` is 0, it asks `drag_step` what to do and stops if the answer is operation 0. This covers arrival, and it also covers a ship resting at an x that is no lane, which would otherwise keep the timer running for good. The key handler calls the same function directly, so a ship at rest starts moving on the key press itself, just as it does with an arrow.

The danger in repeating a step is repeating its report. If a ship refused the operation and stayed on its lane, an unconditional re-arm would send the same "mv" message on every step. So after the operation I look at `distance_remaining` again and continue only if a glide has begun. This relies on the ship setting that field inside its lane operation, which is probably how it works but still has to be checked against the ship's code. If a ship set it later, the trip would end after one lane instead of flooding the server, which is the safer way to fail.

A destroyed ship gets its own test. `ShotCarrier` carries `destroyed`, and a ship that is down neither fires nor moves, so reporting a lane for it would be false. The walk returns before any report when `destroyed` is 1, and since the same test runs on every timer, a ship that goes down in mid-trip ends the trip too. A missing local ship, or one without the `LaneShip` fields, also ends it, because the cast gives null. I leave the arrow keys as they are on this point, since their behaviour is not in question here.

Other input has to win over a running trip. Pressing 1 while a trip to lane 3 is under way first switches off all three lane timers and then starts the new trip, so at most one is armed. An arrow key also switches them off, even when the arrow itself is ignored because the ship is gliding, so the ship then simply finishes its current lane. Without that, the trip would pull the ship back after a manual step.

The pointer needs the same treatment. A press may start a drag of the ship, and a trip that kept running would compete with the drag for the ship's lane. I therefore stop the trip at the top of `on_global_hold`, before the tap rules decide anything, so it also ends for a press that does not fire. Switching off timers that are already off changes nothing, so the tap itself behaves exactly as before.

Both kinds of lane step now share one sequence: report the lane when it is not 0, then run the operation on the ship. I move that into a helper so that the report always goes out before the ship moves, and I do the same for gathering the three lane positions. `debug_lane_step` keeps its conditions and its result, and its only new effect is ending a running trip.

Tests should pin down that 3 from the left lane gives reports for lanes 2 and 3 in that order and then no more, and that a key for the lane the ship already stands on reports nothing. They should press a lane key in mid-glide and see the trip carried out afterwards, and they should end a trip with an arrow, with a pointer press and with a different lane key. A destroyed ship should produce no report, and a ship whose operation starts no glide should produce exactly one.

@@ -24,6 +24,12 @@
 constexpr const char* kCheckpointScreen = "obj_checkpoint_transition";
 constexpr long long kDebugDrawTop = 100; // the debug critical draws 0 to 100
 
+// The debug lane keys '1', '2' and '3' walk the local ship to the left, centre or right lane. Each lane
+// has a timer of its own, so the armed timer also says which lane the walk is for.
+constexpr int kWalkLanes = 3;
+constexpr int kFirstWalkTimer = 6; // lane 1; lanes 2 and 3 have timers 7 and 8
+constexpr int kWalkSteps = 1;      // a walk looks at the ship every step
+
 rt::Instance* local_ship(rt::Context& c) {
     return c.world.find(c.g->local_ship);
 }
@@ -40,6 +46,48 @@
     c.world.call(ship.id(), ship_ops::kFire, caller);
 }
 
+int walk_timer(int lane) {
+    return kFirstWalkTimer + lane - 1;
+}
+
+// The lane a timer walks to; 0 for a timer that is no walk's.
+int walked_lane(int timer) {
+    const int lane = timer - kFirstWalkTimer + 1;
+    return lane >= 1 && lane <= kWalkLanes ? lane : 0;
+}
+
+LaneXs ship_lane_xs(const LaneShip& lanes) {
+    return {lanes.left_lane, lanes.ship_center, lanes.right_lane};
+}
+
+// Reports the lane a step heads for, when there is one, and then runs the step on the ship.
+void report_and_step(rt::Context& c, rt::Instance& ship, const LaneStep& step, rt::Instance* caller) {
+    if (step.lane != 0) gMoveNetworkInput(c, step.lane);
+    c.world.call(ship.id(), step.operation, caller);
+}
+
+void stop_lane_walk(rt::Instance& controller) {
+    for (int lane = 1; lane <= kWalkLanes; ++lane) controller.set_timer(walk_timer(lane), 0);
+}
+
+// One look of a walk at the ship: a gliding ship is waited for, a resting one takes its next lane. The
+// walk ends on its lane, and also when the ship is gone, down or between lanes.
+void walk_to_lane(rt::Context& c, rt::Instance& controller, int lane) {
+    rt::Instance* ship = local_ship(c);
+    auto* lanes = dynamic_cast<LaneShip*>(ship);
+    if (lanes == nullptr) return;
+    const auto* carrier = dynamic_cast<ShotCarrier*>(ship);
+    if (carrier != nullptr && carrier->destroyed == 1) return;
+    if (lanes->distance_remaining == 0) {
+        const LaneStep step = drag_step(ship->x, ship_lane_xs(*lanes), lane);
+        if (step.operation == 0) return;
+        report_and_step(c, *ship, step, &controller);
+        // A ship that did not start to glide would be sent the same step, and reported, for ever.
+        if (lanes->distance_remaining == 0) return;
+    }
+    controller.set_timer(walk_timer(lane), kWalkSteps);
+}
+
 } // namespace
 
 void obj_swipe_ship_controller::on_create(rt::Context&) {
@@ -52,10 +100,14 @@
         set_timer(kBeamFrameTimer, kBeamFrameSteps);
     } else if (timer == kDebugShotTimer) {
         debug_shot(c);
+    } else if (const int lane = walked_lane(timer); lane != 0) {
+        walk_to_lane(c, *this, lane);
     }
 }
 
 void obj_swipe_ship_controller::on_global_hold(rt::Context& c, double, double press_y) {
+    // Any press may start a drag, so the pointer takes the ship over from a debug walk.
+    stop_lane_walk(*this);
     rt::Instance* ship = local_ship(c);
     const TapView tap{c.g->start_received == 1,
                       clicked_up == 1,
@@ -88,6 +140,10 @@
         debug_lane_step(c, -1);
     } else if (code == rt::key::right) {
         debug_lane_step(c, +1);
+    } else if (code >= '1' && code < '1' + kWalkLanes) {
+        // The newest lane key wins over a walk still under way.
+        stop_lane_walk(*this);
+        walk_to_lane(c, *this, code - '1' + 1);
     } else if (code == 'Q') {
         // The wave is cleared as if its boss had died, and the checkpoint screen opens (with no rolls and
         // no grand prestige).
@@ -112,11 +168,10 @@
 }
 
 void obj_swipe_ship_controller::debug_lane_step(rt::Context& c, int direction) {
+    // An arrow ends a walk even when the ship is gliding and takes no step for it.
+    stop_lane_walk(*this);
     rt::Instance* ship = local_ship(c);
     auto* lanes = dynamic_cast<LaneShip*>(ship);
     if (lanes == nullptr || lanes->distance_remaining != 0) return;
-    const LaneStep step =
-        arrow_step(ship->x, {lanes->left_lane, lanes->ship_center, lanes->right_lane}, direction);
-    if (step.lane != 0) gMoveNetworkInput(c, step.lane);
-    c.world.call(ship->id(), step.operation, this);
+    report_and_step(c, *ship, arrow_step(ship->x, ship_lane_xs(*lanes), direction), this);
 }
